The data source lookup reports the wrong library for an installed driver that comes in both pointer sizes. Such a driver lists its 32-bit library under "Driver" and its 64-bit one under "Driver64", but the lookup only ever reads "Driver". On a 64-bit workstation the check therefore looks at a file that the program would not load. A 64-bit build should report the "Driver64" library when the driver lists a non-blank one, and "Driver" otherwise. A 32-bit build should keep reporting "Driver", and a data source that names a library path itself should still get that path.

`DriverLibrary` finds the installed driver whose name matches and then walks its attributes, which `SQLDrivers` gives as "key=value" texts separated by NULs. The walk compares each key with "Driver", without regard to case, and returns the value of the first match. No other key is considered, so a "Driver64" entry is stepped over like any unrelated attribute.

That is wrong for drivers registered once for both pointer sizes. By the unixODBC convention such an entry carries "Driver" for the 32-bit library and "Driver64" for the 64-bit one, and a 64-bit driver manager tries "Driver64" first. `FindDataSource` serves the workstation check, whose value lies in naming the library that a connection would really use. If it names the other one, the check can complain about a missing 32-bit file that nobody needs, or pass while the 64-bit file is absent.

Take a matched driver with the attributes "Driver=/usr/lib/libx.so" and "Driver64=/usr/lib64/libx.so". The present walk returns "/usr/lib/libx.so" in every build, whichever entry comes first, because "Driver64" does not equal "Driver". With the new lines a 64-bit build returns "/usr/lib64/libx.so" and a 32-bit build still returns "/usr/lib/libx.so". A driver that lists only "Driver=/a=b.so" gives "/a=b.so" before and after, since the value is still everything after the first "=".

The preference must not depend on the order of the entries. A single walk that returned at the first key of either kind would give the 32-bit path whenever "Driver" is listed first, which is the usual order. One walk could remember the "Driver" value and carry on looking for "Driver64", but that mixes the choice between keys with the parsing of the texts. I prefer to move the walk into a small helper, `Attribute`, which takes the key to look for. `DriverLibrary` then asks for "Driver64" and, if that gives nothing, for "Driver". The list is short and already in memory, so a second walk costs next to nothing.

The helper keeps the walk as it is: the same stepping over a text and its NUL, the same stop at an empty text or at the given length, the same trimming and the same comparison without regard to case. Only the literal "Driver" becomes a parameter. I make that parameter a `QStringView`, so that the two literals can be passed without building a `QString` for each, and I include its header because the file now names the type directly.

Which key applies is a property of the running program, not of the machine: a 32-bit build on a 64-bit system still loads 32-bit libraries. The size of a pointer in this build answers that question exactly, so a constant comparing `sizeof(void *)` with 8 is enough, and `if constexpr` can use it. A setting or an extra argument to `FindDataSource` would ask the caller for something the compiler already knows, and the caller passes only the data source's name.

A blank "Driver64=" deserves care. An administrator may leave the key in place without a value, and returning the empty text would hide a perfectly good "Driver" entry. I therefore treat an empty value as missing and fall back. If neither key has a value, the result is empty, which is what a driver without a "Driver" attribute gives today. I do not fall back in the other direction: a 32-bit build whose driver lists only "Driver64" still gets an empty text, because it could not load that library anyway.

The other source of `driverLibrary` stays untouched. When the data source's driver text starts with "/", `FindDataSource` reports that path and never calls `DriverLibrary`, so no pointer size comes into it. I extend the comment there to say so, because a reader who knows about the new preference might otherwise expect it to apply to such a path as well. The opening comment of the file also gains a sentence on which library is reported.

For callers, the signature and the `DataSource` structure stay the same. The one visible difference is the value of `driverLibrary` in a 64-bit build when the driver has a non-blank "Driver64". The diagnostic code in `Diagnostico.cpp` probably shows or checks that path, and it gets the more useful one without any change. The comment on that field in the header speaks only of the "Driver" attribute, so it should be reworded separately.

A test should register drivers in a driver manager configuration of its own and look them up through data sources that name them. The cases worth pinning down are both keys in either order, "Driver" alone, a blank "Driver64" beside a filled "Driver", and a data source that gives a path starting with "/". The expected value for the first case has to depend on the pointer size of the test build, while the other three give the same answer in both. A key written as "DRIVER64" is also worth a case, since the comparison ignores case.

@@ -2,7 +2,8 @@
  * Looks up a data source in the ODBC driver manager's listings and finds the library behind it.
  * FindDataSource walks the data sources until a name matches, then passes the driver's name to
  * DriverLibrary, which walks the installed drivers. Both use the shared environment handle, where
- * the driver manager keeps the position of a listing.
+ * the driver manager keeps the position of a listing. An installed driver may list one library
+ * for each pointer size; the one reported is the one that fits this process.
  */
 #include "platform/ado/DataSources.h"
 
@@ -11,10 +12,15 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <QStringView>
 #include <array>
 
 namespace ado {
 namespace {
+
+// Whether this process loads 64-bit libraries. The build decides, not the machine: a 32-bit
+// program on a 64-bit system still needs the 32-bit driver.
+constexpr bool Is64Bit = sizeof(void *) == 8;
 
 QString Texto(const SQLCHAR *s, SQLSMALLINT length)
 {
@@ -22,8 +28,26 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(s), length);
 }
 
-// The "Driver" attribute of an installed driver: SQLDrivers lists each driver with its
-// attributes as "key=value" texts separated by NULs.
+// The value of one attribute of an installed driver, empty when it is not listed: SQLDrivers
+// lists each driver with its attributes as "key=value" texts separated by NULs.
+QString Attribute(const char *attributes, SQLSMALLINT length, QStringView key)
+{
+    // Each step skips one text and its NUL: for "Driver=x" p moves 8 + 1 characters. An empty
+    // text or length ends the walk.
+    const char *p = attributes;
+    const char *end = p + length;
+    while (p < end && *p != '\0') {
+        const QString pair = QString::fromUtf8(p);
+        // The value is everything after the first "=", so "Driver=/a=b.so" gives "/a=b.so".
+        if (pair.section(u'=', 0, 0).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return pair.section(u'=', 1).trimmed();
+        p += qstrlen(p) + 1;
+    }
+    return {};
+}
+
+// The library of an installed driver. A driver that comes in both pointer sizes lists the
+// 64-bit library as "Driver64" and the 32-bit one as "Driver"; others list only "Driver".
 QString DriverLibrary(SQLHENV env, const QString &driver)
 {
     std::array<SQLCHAR, 256> name{};
@@ -37,18 +61,14 @@
         direction = SQL_FETCH_NEXT;
         if (Texto(name.data(), nameLength).compare(driver, Qt::CaseInsensitive) != 0)
             continue;
-        // Each step skips one text and its NUL: for "Driver=x" p moves 8 + 1 characters. An empty
-        // text or attributesLength ends the walk.
-        const char *p = reinterpret_cast<const char *>(attributes.data());
-        const char *end = p + attributesLength;
-        while (p < end && *p != '\0') {
-            const QString pair = QString::fromUtf8(p);
-            // The value is everything after the first "=", so "Driver=/a=b.so" gives "/a=b.so".
-            if (pair.section(u'=', 0, 0).trimmed().compare(u"Driver", Qt::CaseInsensitive) == 0)
-                return pair.section(u'=', 1).trimmed();
-            p += qstrlen(p) + 1;
+        const char *list = reinterpret_cast<const char *>(attributes.data());
+        if constexpr (Is64Bit) {
+            // A blank "Driver64=" counts as missing, so that "Driver" still answers.
+            const QString library = Attribute(list, attributesLength, u"Driver64");
+            if (!library.isEmpty())
+                return library;
         }
-        return {};
+        return Attribute(list, attributesLength, u"Driver");
     }
     return {};
 }
@@ -80,7 +100,8 @@
                                             &dsnLength, driver.data(), static_cast<SQLSMALLINT>(driver.size()),
                                             &driverLength))) {
         }
-        // A data source may name its driver's library itself instead of an installed driver.
+        // A data source may name its driver's library itself instead of an installed driver. That
+        // path is reported as it stands; the choice by pointer size is for installed drivers.
         ds.driverLibrary = ds.driver.startsWith(u'/') ? ds.driver : DriverLibrary(henv, ds.driver);
         return ds;
     }
